The ".image" fuzz target never produces an image with mipmaps: its one loader that fills an Image always hands over a single level. The mipmap side of Image's length checks therefore goes unexercised from this target, and has_mipmaps() in the final size check is never true.

Please let fuzz inputs also embed a picture with its full mipmap chain, under the extension text "rawmip" and with the same byte layout as "raw". For every image that loads, also check that its levels fill the pixel buffer back to back. Existing "raw" and "skip" inputs should keep their meaning.

The target registers two stand-in loaders. FuzzRawImageLoader turns the embedded bytes into an Image, and FuzzSkippingImageLoader refuses everything. The raw loader calls set_data(width, height, false, format, pixels), so the mipmap argument is a constant. Whatever the fuzzer mutates, a resource that comes back has one level. The size check at the end passes image->has_mipmaps() to Image::get_data_size_for, but that argument is always false here, so half of what the check is written for never runs.

Image treats the two cases differently. It stores level 0 followed by each halved level in one buffer, and it adopts the given bytes only when their count matches the whole shape exactly. With mipmaps, that count is the sum over all levels, which is where block formats and odd sizes make the arithmetic interesting. Those are the sums I want embedded file data to reach.

The cheapest way to get the flag from the input would be a spare bit of one of the shape bytes, or a fourth header byte. Either would change what an existing "raw" input means, and any saved corpus would decode differently. A separate extension text avoids that: "raw" keeps its layout and its single level, while "rawmip" is a name that none of the registered loaders lists today. It also gives the fuzzer another extension that the registry can match.

The two loaders should differ only in the flag, so I don't want to copy the reading code. I add a small virtual, has_mipmap_chain(), to FuzzRawImageLoader that answers false, and set_data receives its result in place of the constant. FuzzMipmappedImageLoader derives from the raw loader, answers true and lists "rawmip". It inherits load_image unchanged, including the rule that an Image left empty by set_data is reported as ERR_FILE_CORRUPT.

Take a 2 by 2 picture in FORMAT_L8, one byte per pixel, followed by five pixel bytes. Under "raw" the shape needs four bytes, so set_data refuses the five and the loader answers ERR_FILE_CORRUPT, now and afterwards. Under "rawmip" the present target has no loader to read it. With the new loader the chain is four bytes for level 0 and one for the 1 by 1 level, which makes five, so the image is accepted with has_mipmaps() true. Four bytes under "rawmip" are refused, since the last level is missing.

Comparing the total size alone is a weak check for a chain, because a wrong offset for an inner level would pass it. So for each loaded image I also walk the levels with get_mipmap_range. Each offset must equal the end of the previous level, each size must be positive, and the walk must end exactly at get_data_size(). For the example the ranges are offset 0 with size 4 and then offset 4 with size 1, so level_start ends at 5. An image without mipmaps must be covered by its first level alone, and I check that through the level counter.

I let the buffer size drive the loop instead of get_mipmap_count(). That way the walk does not depend on whether the count includes level 0, and it cannot pass over the last level. It also terminates: every pass either fails a check or moves level_start forward by at least one byte. The offset starts at -1 and the size at 0, so a range call that refuses the level and leaves both untouched fails the checks instead of looking valid.

The new loader is registered beside the others in the same start-up block, so the existing remove_all_format_loaders() call at exit should drop it too. The comment at the top says there are two loaders and has to describe three, along with the stronger promise about levels. The fuzz target is itself the test here. Useful seeds would be the five-byte example, a 1 by 1 picture whose chain is a single level, and a block-compressed shape smaller than one block.

@@ -1,9 +1,11 @@
 // Fuzz target for the ".image" resource reader: the magic, the length-prefixed extension
 // text and the embedded file all come from the input, served from memory by the memory file
-// layer. Two format loaders stand in for codecs: "raw" reads a width byte, a height byte, a
+// layer. Three format loaders stand in for codecs: "raw" reads a width byte, a height byte, a
 // format byte and the pixel bytes into an Image (so the embedded bytes reach Image's own
-// checks), and "skip" refuses every file. Beyond never crashing or leaking, a load returns
-// a resource exactly when it reports OK, and that resource is a consistent Image.
+// checks), "rawmip" reads the same layout with the pixel bytes holding a whole mipmap
+// chain, and "skip" refuses every file. Beyond never crashing or leaking, a load returns
+// a resource exactly when it reports OK, and that resource is a consistent Image whose
+// levels fill its pixel buffer back to back.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,10 +34,23 @@
 		if (left > 0) {
 			p_file->get_buffer(pixels.ptrw(), left);
 		}
-		p_image->set_data(width, height, false, format, pixels);
+		p_image->set_data(width, height, has_mipmap_chain(), format, pixels);
 		return p_image->is_empty() ? ERR_FILE_CORRUPT : OK;
 	}
 	void get_recognized_extensions(List<String> *p_extensions) const override { p_extensions->push_back("raw"); }
+
+protected:
+	// Whether the pixel bytes hold level 0 alone or level 0 and all its mipmaps.
+	virtual bool has_mipmap_chain() const { return false; }
+};
+
+// The raw layout again, with the pixel bytes taken as a whole mipmap chain.
+class FuzzMipmappedImageLoader : public FuzzRawImageLoader {
+protected:
+	bool has_mipmap_chain() const override { return true; }
+
+public:
+	void get_recognized_extensions(List<String> *p_extensions) const override { p_extensions->push_back("rawmip"); }
 };
 
 class FuzzSkippingImageLoader : public ImageFormatLoader {
@@ -57,6 +72,7 @@
 	if (!started) {
 		FileAccess::make_default<FileAccessMemory>(FileAccess::ACCESS_FILESYSTEM);
 		ImageLoader::add_format_loader(Ref<ImageFormatLoader>(memnew(FuzzRawImageLoader)));
+		ImageLoader::add_format_loader(Ref<ImageFormatLoader>(memnew(FuzzMipmappedImageLoader)));
 		ImageLoader::add_format_loader(Ref<ImageFormatLoader>(memnew(FuzzSkippingImageLoader)));
 		atexit(image_resource_fuzz_stop);
 		started = true;
@@ -77,6 +93,21 @@
 		const Image *image = Object::cast_to<Image>(resource.ptr());
 		FUZZ_CHECK(image != nullptr);
 		FUZZ_CHECK(image->get_data_size() == Image::get_data_size_for(image->get_width(), image->get_height(), image->get_format(), image->has_mipmaps()));
+		// The levels start at byte 0, leave no gap and end exactly with the buffer. The walk
+		// ends because every level must move level_start forward.
+		int64_t level_start = 0;
+		int32_t level = 0;
+		while (level_start < image->get_data_size()) {
+			int64_t offset = -1;
+			int64_t size = 0;
+			image->get_mipmap_range(level, offset, size);
+			FUZZ_CHECK(offset == level_start);
+			FUZZ_CHECK(size > 0);
+			level_start += size;
+			level++;
+		}
+		FUZZ_CHECK(level_start == image->get_data_size());
+		FUZZ_CHECK(image->has_mipmaps() || level == 1);
 	}
 	return 0;
 }
